Rewinding an inflate stream always goes back to the source: the compressed input is read again even when the stream still has all of it in its buffer, as it usually does for a small package entry. An ordinary read also moves the source back to this stream's place when no more input is needed, which disturbs a source shared by several streams. Rewinding should reuse the compressed input while the buffer still holds it from the start, including when the source delivers it in short pieces. The source should be moved only when input is really taken from it. Decoded bytes and errors stay the same.

A backward `SetPosition` resets the decoder, sets `avail_in` to 0 and puts both `Pos` and `InPos` back to 0. Whatever is in `FInput` is thereby forgotten, so the next `Read` finds `avail_in` at 0, seeks the source to `Base` and fetches the same bytes again. For a source that does real work per read this is the expensive part of a rewind, and for a small entry it is pure repetition.

The repetition is avoidable because of how the constructor sizes the buffer. `FInput` gets the size of what is left in the source, clamped between 1 and `InputBufferSize`. Whenever the remaining source fits into that limit, one full read brings in everything the decoder can ever ask for, and nothing has to overwrite it afterwards. The data for a rewind is already in memory; the stream just does not recognise it.

The second weakness is at the top of `Read`. It compares the source's position with `Base + InPos` and seeks before it looks at `avail_in`. The source is borrowed and may be shared, so another stream has often moved it in between. In that case each small `Read` drags the source back even though the decoder still has plenty of buffered input. The seek belongs right before the source is read, and nowhere else.

Take a source with 300 bytes left and `Base` at 1000. The first `Read` takes all 300 bytes, so `InPos` is 300; suppose the decoder uses 40 of them and `avail_in` is 260. Another stream then moves the source to 5000. Today the next `Read` seeks back to 1300 although it needs no input, and after `SetPosition(0)` the following `Read` seeks to 1000 and reads the 300 bytes again. With the new code neither call touches the source: the rewind sets `next_in` to the start of the buffer and `avail_in` to 300.

I need a reliable way to tell whether the buffer still holds the input from its first byte, and I want it without a new member, because the class declaration has to stay as it is. The decoder state already answers this. The distance from the start of `FInput` to `next_in`, plus `avail_in`, is the end of the current block inside the buffer. If that equals `InPos`, then every byte taken so far is in the buffer, from offset 0. If an earlier block has been overwritten, `InPos` is larger than that end. With 1048576 bytes read twice, for example, the block ends at 1048576 while `InPos` is 2097152, so the rewind falls back to the source as it does now.

A source is allowed to answer fewer bytes than asked, and today every refill writes at offset 0, so a short first read would be lost at the second one. I therefore append while the buffer holds the start and has room. If the 300 bytes arrive as three pieces of 100, they go to offsets 0, 100 and 200, and a rewind finds all 300. The price is that a refill may ask for less than a whole buffer when only a small tail is free. Once the buffer is full, the next refill starts at offset 0 again and asks for the full size.

Overwriting the start needs some care, because `Source->Read` can raise after it has already changed part of the buffer. If `next_in` still described the old block at that point, a later rewind would decode damaged bytes as if they were good. So I point `next_in` at the start of the buffer before such a read, which makes the computed end 0 and disqualifies the block. When the source answers that it has nothing more, nothing has been overwritten, and I restore `next_in`. That case matters for a read that only has to discover the end of the data after a buffer of exactly the right size.

The logic goes into a small local class, `TInputBlock`, which refers to the decoder state, the buffer and `InPos`, and is created only for the duration of a call. Refilling and rewinding depend on the same condition, so keeping them together is safer than spelling the pointer arithmetic out twice. I considered keeping a separate copy of the first block for large inputs as well, but that could cost another `InputBufferSize` bytes per stream for a case that still works through the source.

The error handling in the loop keeps its meaning. `sourceEnded` is still true only when `avail_in` is 0 and the source yields nothing, so a cut entry still raises zlib's buffer error, and the checks below it need no change. The output position still goes back to 0 on a rewind, and the decoding restarts from the first compressed byte either way.

Two effects are noticeable from outside. `InPos` is public and counts the bytes taken from the source, so after a rewind that reuses the buffer it keeps its value instead of becoming 0. Also, if the source's content changes between two passes, a buffered rewind does not see the new content. I know of a derived stream in the unpack code that passes a window as the source; it probably relies only on the input arriving in order, but its use of `InPos` still has to be checked.

A test should use a source that counts its reads and seeks. It should decode a small entry, rewind, decode again, and expect equal output with no further source calls, once with full reads and once with short pieces. A second test should move the source between two small reads and expect it to stay there while buffered input suffices. A third should rewind an input larger than the buffer and compare the output, which pins down the fallback.

@@ -6,6 +6,60 @@
 
 namespace kyv::kvInflate {
 
+namespace {
+
+// The compressed input of a stream: its buffer, the decoder's place in it and the count of
+// bytes taken from the source. All three belong to the stream; this only works on them.
+class TInputBlock {
+ public:
+  TInputBlock(z_stream& state, std::vector<std::uint8_t>& buffer, std::int64_t& inPos)
+      : FState(state), FBuffer(buffer), FInPos(inPos) {}
+
+  // Takes more input once the decoder has used up what it had; false at the source's end.
+  // Short reads are put one behind the other for as long as the buffer has room.
+  bool Fill(TStream* source, std::int64_t base) {
+    const std::int64_t from = base + FInPos;
+    if (source->GetPosition() != from) source->SetPosition(from);
+    const auto size = static_cast<std::int32_t>(FBuffer.size());
+    const bool append = HoldsStart() && FInPos < size;
+    const std::int32_t offset = append ? static_cast<std::int32_t>(FInPos) : 0;
+    // A read that raises may have overwritten the start: the old block is given up before it.
+    const auto next = FState.next_in;
+    if (!append) FState.next_in = FBuffer.data();
+    const std::int32_t got = source->Read(FBuffer.data(), size, offset, size - offset);
+    if (got <= 0) {
+      FState.next_in = next;
+      return false;
+    }
+    FInPos += got;
+    FState.next_in = FBuffer.data() + offset;
+    FState.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+
+  // Back to the first compressed byte: out of the buffer when it is still there, else the
+  // next Fill takes it from the source again.
+  void Rewind() {
+    if (!HoldsStart()) FInPos = 0;
+    FState.next_in = FBuffer.data();
+    FState.avail_in = static_cast<uInt>(FInPos);
+  }
+
+ private:
+  // Whether the buffer holds all input taken so far: then its block ends at FInPos.
+  bool HoldsStart() const {
+    if (FState.next_in == nullptr) return FInPos == 0;
+    const std::int64_t used = FState.next_in - FBuffer.data();
+    return used + static_cast<std::int64_t>(FState.avail_in) == FInPos;
+  }
+
+  z_stream& FState;
+  std::vector<std::uint8_t>& FBuffer;
+  std::int64_t& FInPos;
+};
+
+}  // namespace
+
 TInflateStream::TInflateStream(TStream* source, std::int64_t unpackedSize)
     : TUnpackStream(unpackedSize), Source(source), Base(source->GetPosition()) {
   FZState.zalloc = ZAlloc;
@@ -13,6 +67,7 @@
   ZCheck(ZInflateInit2Default(FZState, -15));
   FStateReady = true;
   // A package entry is often a few bytes: the buffer is no larger than what the source holds.
+  // Input that fits in it whole is decoded from there again after a rewind.
   const std::int64_t left = source->GetSize() - Base;
   FInput.resize(static_cast<std::size_t>(
       left >= 0 ? std::clamp<std::int64_t>(left, 1, InputBufferSize) : InputBufferSize));
@@ -35,21 +90,12 @@
                                   std::int32_t count) {
   count = FitTransfer(length, offset, count);
   if (count <= 0 || FDataEnded) return 0;
-  if (Source->GetPosition() != Base + InPos) Source->SetPosition(Base + InPos);
+  TInputBlock input(FZState, FInput, InPos);
   FZState.next_out = static_cast<Bytef*>(buffer) + offset;
   FZState.avail_out = static_cast<uInt>(count);
   while (FZState.avail_out > 0) {
-    bool sourceEnded = false;
-    if (FZState.avail_in == 0) {
-      const auto size = static_cast<std::int32_t>(FInput.size());
-      const std::int32_t got = Source->Read(FInput.data(), size, 0, size);
-      sourceEnded = got <= 0;
-      if (!sourceEnded) {
-        InPos += got;
-        FZState.next_in = FInput.data();
-        FZState.avail_in = static_cast<uInt>(got);
-      }
-    }
+    // The source may be shared: it is left alone while there is input in the buffer.
+    const bool sourceEnded = FZState.avail_in == 0 && !input.Fill(Source, Base);
     // With the source at its end the decoder may still hold the last output and the end of the
     // data (a read that stopped exactly at the output's end); only when it has nothing more the
     // entry was cut short.
@@ -74,10 +120,9 @@
 void TInflateStream::SetPosition(std::int64_t position) {
   if (position < Pos) {
     ZCheck(ZInflateReset(FZState));
-    FZState.avail_in = 0;
+    TInputBlock(FZState, FInput, InPos).Rewind();
     FDataEnded = false;
     Pos = 0;
-    InPos = 0;
   }
   if (position <= Pos) return;
   std::vector<std::uint8_t> scratch(
